The channel mixer and pan tests promise the exact bytes on single frames, but the kernels also accept several consecutive frames in one call, and that call should give the same bytes as handing over the frames one at a time. The tests don't check this. Please cover multi-frame runs for the mixers and the panning, in 8-bit and 16-bit stereo, with runs of different lengths. A pan sweep should move on within a run and continue correctly from the next run's offset, and frames outside a run should keep their bytes.

The opening comment says the tests cover the arithmetic "on single frames". The kernels promise more. Each one has a `run(frames, count, offset)` member beside its call operator, and a run must give the same result as `count` single calls. The shared walk helper for kernel tests passes one frame per call, so a test built on it only ever reaches `run` with a count of 1.

That leaves the multi-frame behaviour open. The call operators of `StereoMixKernel` and `PanKernel` forward to `run` with a count of 1, so the arithmetic itself is well exercised, but the advance from one frame to the next is not. A kernel that forgot to move its frame pointer, or its byte offset, would still give correct single frames. Panning is the more delicate case, because its results depend on the offset as well as on the sample.

I want a small template helper, `walkInRuns`, that cuts a byte vector into runs of a given number of frames and passes each run the byte offset of its first frame. `std::min` shortens the last run when the frames do not divide evenly, so three frames with a run length of 2 become a run of two and a run of one. The helper takes the kernel and the data by value, so every call starts from the same input and leaves the caller's vector alone. It needs `<algorithm>`.

I considered switching the existing helpers over to runs. That would stop the established cases from going through the call operator, which is an entry point in its own right. I would rather leave those cases alone and compare both entry points in new tests. Comparing the two results only with each other would also be weak, since both go through the same code, so each new test states literal expected values and holds the single calls and the runs to them.

For the 8-bit mixer I use L+R with a plain left side and a halved right side, on the bytes 200, 100, 255, 255, 0, 255. Read as byte minus 128, the three sums are 44, 254 and -1. The plain left side gives 172, then 255 after the limit, then 127. The halved right side gives 150, 255 and 128, because -0.5 rounds to the even neighbour 0. Different coefficients per side and different values per frame mean that swapped sides or a repeated frame would show.

The 16-bit mixer case uses R-L with only the right channel chosen. The pairs (100, 7), (-32768, 1000) and (5, -5) become (100, -93), (-32768, 32767) and (5, -10). The middle result is 33768 before the limit. This checks that the channel choice holds for each frame of a run, because all three left samples must come back unchanged. Both mixers go through run lengths of 1, 2 and 3.

For panning I choose four frames so that every pan value is an exact binary fraction. With 16-bit stereo the selection is 16 bytes, and a sweep to 100 has the pan values 0, 0.25, 0.5 and 0.75. Samples of 1000 then become 1000 and 1000, 750 and 1250, 500 and 1500, 250 and 1750. If the offset stood still inside a run, the second frame would stay at 1000 and 1000. The present cases, fed one frame per call, would not notice that; the new expectation of 750 and 1250 would.

The two-point sweep from -100 to 100 has the pan values -1, -0.5, 0 and 0.5 on the same frames, so it also checks a start away from the centre. A fixed pan of 50 gives 500 and 1500 in every frame, whatever the offset. I use run lengths of 1, 3 and 4. The length of 3 matters most, because its second run starts at byte 12 and must pick up at 0.75 instead of restarting at the beginning of the sweep.

The 8-bit sweep needs its own case because its frames are two bytes long, so the offset advances by 2. Four frames of byte 192 make an 8-byte selection with the same four pan values. The left bytes become 192, 176, 160 and 144, and the right bytes 192, 208, 224 and 240. Since 192 widens to 16384, all these products are whole multiples of 256, and narrowing loses nothing.

Finally, a run has to respect its bounds. I run the mixer over only the first two of its three frames and expect the last pair to stay 0 and 255. For the pan I run only the middle two frames from byte offset 2, and expect the first and last frames to stay at 192. The opening comment also has to mention runs, because it would otherwise describe too little. No kernel behaviour changes, and the new expectations follow from the arithmetic the kernels already have.

@@ -1,5 +1,6 @@
 // The channel mixers' and the panning's arithmetic on single frames: the exact bytes of the three formulas with
-// float coefficients, halving to the even neighbour, the limit to the sample range, and the pan gains.
+// float coefficients, halving to the even neighbour, the limit to the sample range, and the pan gains. Runs of
+// several frames must give the same bytes as single calls.
 #include "PanKernel.h"
 #include "StereoMixKernel.h"
 
@@ -7,12 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace velmor::filters;
 using namespace velmor::kerneltest;
 
 namespace {
+
+// Hands the frames to the kernel in runs of runLength frames (the last run may be shorter), each with the byte
+// offset of its first frame, and returns the resulting bytes.
+template <typename Kernel>
+std::vector<uint8_t> walkInRuns(Kernel kernel, std::vector<uint8_t> data, uint32_t blockAlign, uint32_t runLength) {
+    const uint32_t frames = uint32_t(data.size()) / blockAlign;
+    for (uint32_t first = 0; first < frames; first += runLength)
+        kernel.run(&data[first * blockAlign], std::min(runLength, frames - first), first * blockAlign);
+    return data;
+}
 
 // Applies the kernel in place to one 8-bit stereo frame held in the by-value copy, then returns
 // that copy.
@@ -90,6 +102,28 @@
               (std::vector<int>{100, -93}));
     // The mixers need two channels; a mono shape is refused at construction.
     EXPECT_THROW(StereoMixKernel({1, 16}, StereoMix::LPlusR, {}, {}, ChannelChoice::Both), std::invalid_argument);
+}
+
+// The 8-bit sums are 44, 254 and -1, plain on the left and halved on the right. The 16-bit case
+// writes only the right channel: 7 - 100, 1000 + 32768 (limited) and -5 - 5.
+TEST(StereoMix, ARunOfFramesGivesWhatSingleCallsGive) {
+    const StereoMixKernel k8({2, 8}, StereoMix::LPlusR, {1, 1, 1}, {1, 1, 2}, ChannelChoice::Both);
+    const std::vector<uint8_t> bytes = {200, 100, 255, 255, 0, 255};
+    const std::vector<uint8_t> mixedBytes = {172, 150, 255, 255, 127, 128};
+    const StereoMixKernel k16({2, 16}, StereoMix::RMinusL, {1, 1, 1}, {1, 1, 1}, ChannelChoice::Right);
+    const std::vector<int> samples = {100, 7, -32768, 1000, 5, -5};
+    const std::vector<int> mixedSamples = {100, -93, -32768, 32767, 5, -10};
+    EXPECT_EQ(walk8(k8, bytes, 2), mixedBytes);
+    EXPECT_EQ(walk16(k16, samples, 2), mixedSamples);
+    for (uint32_t runLength : {1u, 2u, 3u}) {
+        EXPECT_EQ(walkInRuns(k8, bytes, 2, runLength), mixedBytes) << runLength;
+        EXPECT_EQ(samples16(walkInRuns(k16, bytes16(samples), 4, runLength)), mixedSamples) << runLength;
+    }
+    // A run of two frames leaves the third alone.
+    StereoMixKernel firstTwo = k8;
+    std::vector<uint8_t> partly = bytes;
+    firstTwo.run(partly.data(), 2, 0);
+    EXPECT_EQ(partly, (std::vector<uint8_t>{172, 150, 255, 255, 0, 255}));
 }
 
 // Gives the kernel the whole run's byte length (two bytes per sample) as the span of any sweep.
@@ -142,4 +176,35 @@
     EXPECT_THROW(PanKernel({1, 8}, {}, 4), std::invalid_argument);
 }
 
+// Over four frames the sweep to 100 has the pans 0, 0.25, 0.5 and 0.75, and the two-point sweep
+// -1, -0.5, 0 and 0.5, all exact in a double.
+TEST(Pan, ARunMovesTheSweepAndTheNextRunResumesAtItsOffset) {
+    struct Case {
+        PanSettings settings;
+        std::vector<int> panned;
+    };
+    const Case cases[] = {
+        {{100, false, false, 0}, {1000, 1000, 750, 1250, 500, 1500, 250, 1750}},
+        {{-100, false, true, 100}, {2000, 0, 1500, 500, 1000, 1000, 500, 1500}},
+        {{50, true, false, 0}, {500, 1500, 500, 1500, 500, 1500, 500, 1500}},
+    };
+    const std::vector<int> samples(8, 1000);
+    for (const Case& c : cases) {
+        EXPECT_EQ(pan16(c.settings, samples), c.panned) << c.settings.offset;
+        const PanKernel k16({2, 16}, c.settings, 16);
+        for (uint32_t runLength : {1u, 3u, 4u})
+            EXPECT_EQ(samples16(walkInRuns(k16, bytes16(samples), 4, runLength)), c.panned)
+                << c.settings.offset << ", " << runLength;
+    }
+    // Byte 192 reads as 64; an 8-bit frame moves the offset by two bytes.
+    PanKernel k8({2, 8}, {100, false, false, 0}, 8);
+    std::vector<uint8_t> bytes(8, 192);
+    for (uint32_t runLength : {1u, 3u, 4u})
+        EXPECT_EQ(walkInRuns(k8, bytes, 2, runLength),
+                  (std::vector<uint8_t>{192, 192, 176, 208, 160, 224, 144, 240})) << runLength;
+    // A run over the middle two frames leaves the first and the last alone.
+    k8.run(&bytes[2], 2, 2);
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{192, 192, 176, 208, 160, 224, 192, 192}));
+}
+
 } // namespace
